A disk tile names its disk only by the volume's display name followed by "盘". Two cards with the same label therefore get the same name, and only the size texts and the bar may tell them apart. The record root that the tile would open is not shown anywhere on it. Hovering over a tile should show that path, and a right-click should offer a "复制路径" entry that puts it on the clipboard. A tile that has no path yet should offer neither. Opening a disk and the handling of Escape stay as they are.

The tile receives the record root in setDisk and keeps it in m_root, but the user gets to see only what is derived from it. The name label shows volumeForPath(root).displayName followed by "盘", and the other labels show the used and total texts. A display name is the volume label, or else the last component of the mount root, so nothing makes it unique. Memory cards often carry the same default label, and in that case the tiles for two cards have the same name.

Take two cards that are both labelled "NO NAME", with the roots /media/a/corvenix/record and /media/b/corvenix/record. After setDisk both name labels read "NO NAME盘". If the cards are the same model, the total text is the same as well, for example "32.0G" on both, and only the used text and the bar may differ. The user has to open one of them to find out which is which. The path that would settle the question is already in m_root.

I considered putting the path or the mount root into the name label. That would change a text whose form is fixed as the display name plus "盘", and which a test probably compares. A long path would also widen the tile. A tooltip leaves the visible text and the layout alone. Setting it on the tile itself is enough, because Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering over the labels, the bar or the folder button gives the same answer.

A tooltip cannot be selected or copied, and someone who wants the folder in a terminal or a file dialog would have to retype it. That is why the path also needs to be copyable. A context menu with a single entry fits here, because the tile already filters its own events and handles the double-click there. A right-click on a label is ignored by the label and travels up to the tile, where the filter sees it, just as it sees the double-click. A separate copy button would need room in the layout for something that is used rarely. A Ctrl+C shortcut would be hard to discover, and it might collide with a shortcut of the surrounding window.

The menu is opened with popup() and not with exec(). exec() would run a nested event loop inside eventFilter, and the tile could be refreshed or destroyed during that loop. popup() returns at once, so the menu needs WA_DeleteOnClose to clean up after itself. Making the tile its parent covers the case where the tile goes away first. The lambda captures the path by value. If setDisk assigns another root while the menu is open, the entry still copies the path that the tile had when the user right-clicked.

Before the first setDisk call m_root is empty. Copying it would silently replace the clipboard contents with nothing, so the filter takes the context menu event only when m_root is not empty. Otherwise the event falls through to QObject::eventFilter as it does today. The tooltip needs no such condition, because Qt shows none for an empty text, and a later setDisk with an empty root clears the old one.

For the first card, setDisk("/media/a/corvenix/record", "13.0G", "32.0G", 36) leaves toolTip() empty today, and a right-click passes through the filter without effect on the tile. With the change toolTip() returns "/media/a/corvenix/record", the second card's tile returns "/media/b/corvenix/record", and choosing "复制路径" on the first tile makes the clipboard text "/media/a/corvenix/record". The texts on the labels are the same in both cases. The record browser passes the root in with the size texts and the percentage, so it needs no adjustment.

One side effect deserves a look: a right-click on a filled tile no longer travels on to the parent widget. If the disk page has a context menu of its own, it would stop appearing over the tiles. I think that is unlikely, but it still has to be checked. The menu and the tooltip also inherit the tile's style sheet, so their look should be checked once with the real sheet.

A test should pin down that toolTip() equals the root after setDisk and follows a second call with a different root. It should also send a QContextMenuEvent to a filled tile, find the QMenu child, trigger its only action and compare the clipboard text with the root. The same event on a tile without a setDisk call should create no QMenu. The double-click and Escape branches keep their conditions and results, so existing checks on them should hold.

@@ -1,23 +1,51 @@
 /*
  * A disk tile. setDisk stores the record root and fills in the name, the used and total texts and
  * a 0–100 usage bar. The folder button and a double-click anywhere on the tile both emit
- * selectDisk with the root that setDisk stored last. The tile filters its own events, so it
- * catches double-clicks and swallows Escape.
+ * selectDisk with the root that setDisk stored last. Hovering over the tile shows that root, and
+ * a right-click offers to copy it, which tells apart disks that share a display name. The tile
+ * filters its own events, so it catches double-clicks and right-clicks and swallows Escape.
  */
 #include "Views/TfCardDiskShow.h"
 
 #include "Views/CustomComponents/StyleSheetLoader.h"
 #include "platform/VolumeProvider.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the context menu of a tile at globalPos (screen coordinates). Its one entry puts path on
+// the clipboard.
+void showPathMenu(QWidget* tile, const QString& path, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(tile);
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyAction = menu->addAction(QStringLiteral("复制路径"));
+    // path is captured by value: a setDisk call while the menu is open does not change what the
+    // entry copies.
+    QObject::connect(copyAction, &QAction::triggered, menu, [path]() {
+        QGuiApplication::clipboard()->setText(path);
+    });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TfCardDiskShow::TfCardDiskShow()
     : QDialog(nullptr)
@@ -58,6 +86,9 @@
 {
     m_root = root;
     m_nameLabel->setText(volumeForPath(root).displayName + QStringLiteral("盘"));
+    // Two volumes may share a display name, so the tooltip gives the path. The labels, the bar and
+    // the button have no tooltip of their own and show this one. An empty root shows none.
+    setToolTip(root);
     m_usedLabel->setText(usedText);
     m_totalLabel->setText(totalText);
     // The range is fixed, so usedPercent maps straight onto the bar: 37 fills 37%. A value outside
@@ -75,6 +106,12 @@
         emit selectDisk(m_root);
         return true;
     }
+    // A right-click on a child is ignored there and arrives here on its way up, so the menu opens
+    // anywhere on the tile. Without a root there is nothing to copy, and the event passes on.
+    if (event->type() == QEvent::ContextMenu && !m_root.isEmpty()) {
+        showPathMenu(this, m_root, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     // Esc left unhandled by the folder button would reach QDialog and hide the tile.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         qDebug("%s: ignore the escape...\n", "TfCardDiskShow::eventFilter");
